The pool tests check raw blocks closely, but they hardly look at what containers and shared objects get from the same storage. Nothing covers a pooled vector that grows past the largest pooled size, a list whose nodes are freed and taken again, or types that need more than the default alignment. Shared objects made after others were freed are checked only for a value they hold, and not for whether they reuse the freed memory. Please cover these cases, with reuse expected only where the pool reuses blocks. Scenes are built from such objects and lists, so a regression there should fail a test.

The pool has two faces. One is the pair Allocate and Deallocate, and the other is pool::Allocator, through which pool::Vector, node containers and pool::MakeShared reach the same blocks. The raw pair has a firm alignment check, whereas the last lines of the shared-object test only read back again[199]->value[0] and expect 199. That value was written a moment earlier, so almost any allocator that returns usable memory satisfies the check.

The comment beside made.clear() says that the objects are freed onto this thread's lists, yet nothing after it verifies that. If Deallocate discarded every block and Allocate took fresh memory each time, again[199]->value[0] would still be 199 and the test would pass. The header's contract says that a freed block serves the next allocation of its size on the thread that freed it. I therefore want to remember the addresses in made before the clear, and to expect each new object's address among them. Under such a discarding pool, an object at a fresh address gives a count of 0 and fails, while a reused address gives 1.

Comparing object addresses instead of block addresses is sound here. Both rounds use MakeShared on the same Thing type, so the object sits at the same offset in its block each time, and an equal object address means the same block. The pointers in the set are only compared as values and are never dereferenced after the clear.

There is one interaction to think through, because again is itself a pool::Vector. As it grows, its own storage can briefly fall in the same size class as the shared objects and take one of the freed blocks. When the vector grows again, that block goes back to the list and becomes available to the next object. At the end the vector's storage for 200 shared pointers is far larger than one Thing block, so the 200 objects still fit in the 200 freed blocks. The expectation does rest on freed blocks being handed out before any others, which is how I read the contract's wording about the next allocation.

Reuse does not hold everywhere. Under AddressSanitizer every block is its own operator new, and pool::kReusesBlocks is false. The neighbouring reuse test skips itself entirely in that case. I prefer not to skip here, because the content checks remain useful under the sanitizer and may be most useful there. Only the address expectations sit behind kReusesBlocks, and the rest of each test runs in both builds.

A growing vector exercises the boundary between pooled and unpooled storage. pool::kMaxBlock is 1024 bytes, so 128 elements of std::uint64_t fill the largest pooled block and the 129th forces the storage over to operator new. I size the vector from the constant as four times kMaxBlock divided by the element size, which gives 512 elements today and follows kMaxBlock if it changes. Each push checks that the storage is aligned, and a second loop checks that all 512 values have survived the moves.

The way back matters as well, because Deallocate must receive the size that matches the allocation. Cutting the vector to four elements and calling shrink_to_fit normally moves 32 bytes into a pooled block and releases a large one. The standard lets an implementation ignore shrink_to_fit, so I assert only the contents 0, 1, 2, 3, and I do not assert the capacity or where the storage lies.

Node containers differ from vectors because they rebind the allocator to an internal node type and take one node at a time. A std::list is the smallest example of this, and it needs no comparator or pair type in its declaration. I fill it with 100 values, record the address of each element and expect 100 distinct addresses. After the clear I fill it again, and where blocks are reused, each new element must lie at a recorded address. A final pass confirms the order and the count.

Over-aligned types take a separate branch in pool::Allocator, which hands them to std::allocator because pooled blocks promise alignment only for scalar types. The existing check cannot notice a mistake in that branch. For example, address 4112 leaves a remainder of 0 when divided by 16, so it passes where max_align_t needs 16 bytes. Divided by 64 it leaves 16, which is wrong for a type declared with alignas(64). A small struct with that alignment, stored both in a pool::Vector and through MakeShared, covers the container path and the combined block of object and count.

The cast and remainder are needed in several tests, so a small helper that returns the remainder is worthwhile. Returning the number rather than a bool keeps the present failure output, where EXPECT_EQ shows how far off the address is. The check on raw blocks keeps its meaning: the same pointer is tested against alignof(std::max_align_t) and must still give 0.

The pool itself needs no change, since all of this follows from what the header already promises. The test file needs the standard headers for std::list and for std::max_align_t, and its opening comment should mention the allocator side too. I keep the cases as separate tests rather than a single large one, so a failure points at growth, node reuse or alignment by name.

@@ -1,10 +1,13 @@
 // The small-block pool: blocks of every size are aligned, separate and reused; a block may be freed
-// on another thread than the one that took it.
+// on another thread than the one that took it. Vectors, lists and shared objects over the pool keep
+// their contents and reuse its blocks; over-aligned types get the alignment they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +24,16 @@
     std::size_t size;
 };
 
+// More than any scalar type asks for, so the pooled blocks cannot promise it.
+struct alignas(64) Wide {
+    int lanes[16];
+};
+
+// How far p lies past a multiple of alignment: 0 when it is aligned.
+std::size_t Misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
 TEST(Pool, BlocksOfEverySizeAreAlignedSeparateAndKeepTheirBytes) {
     // Sizes at and around the class edges, the largest pooled size and sizes passed on to operator new.
     for (std::size_t size : {1u, 15u, 16u, 17u, 40u, 100u, 513u, 1023u, 1024u, 1025u, 4096u}) {
@@ -29,7 +42,7 @@
         for (int i = 0; i < 300; ++i) { // more than one chunk of the small sizes
             auto* p = static_cast<unsigned char*>(pool::Allocate(size));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            EXPECT_EQ(Misalignment(p, alignof(std::max_align_t)), 0u);
             std::memset(p, i & 0xff, size);
             blocks.push_back({p, size});
         }
@@ -47,6 +60,21 @@
             pool::Deallocate(b.p, b.size);
         }
     }
+}
+
+TEST(Pool, AVectorKeepsItsElementsAsItOutgrowsThePooledSizes) {
+    constexpr std::size_t kCount = 4 * pool::kMaxBlock / sizeof(std::uint64_t);
+    pool::Vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        values.push_back(i);
+        ASSERT_EQ(Misalignment(values.data(), alignof(std::max_align_t)), 0u);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(values[i], i);
+    }
+    values.resize(4);
+    values.shrink_to_fit(); // normally from operator new back to a pooled block
+    EXPECT_EQ(values, (pool::Vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(Pool, AFreedBlockServesTheNextRequestOfItsSize) {
@@ -89,13 +117,57 @@
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i]->value[9], static_cast<int>(i));
     }
+    std::set<const Thing*> freed;
+    for (const auto& t : made) {
+        freed.insert(t.get());
+    }
     made.clear(); // freed here, onto this thread's lists
     pool::Vector<std::shared_ptr<Thing>> again;
     for (int i = 0; i < 200; ++i) {
         again.push_back(pool::MakeShared<Thing>());
         again.back()->value[0] = i;
+        if (pool::kReusesBlocks) {
+            EXPECT_EQ(freed.count(again.back().get()), 1u);
+        }
     }
     EXPECT_EQ(again[199]->value[0], 199);
 }
 
+TEST(Pool, AListTakesBackTheNodesItFreed) {
+    std::list<int, pool::Allocator<int>> list;
+    std::set<const int*> nodes;
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(i);
+        nodes.insert(&list.back());
+    }
+    EXPECT_EQ(nodes.size(), 100u);
+    list.clear();
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(i);
+        if (pool::kReusesBlocks) {
+            EXPECT_EQ(nodes.count(&list.back()), 1u);
+        }
+    }
+    int expected = 0;
+    for (int value : list) {
+        EXPECT_EQ(value, expected++);
+    }
+    EXPECT_EQ(expected, 100);
+}
+
+TEST(Pool, OverAlignedTypesGetTheirAlignment) {
+    static_assert(alignof(Wide) > alignof(std::max_align_t));
+    pool::Vector<Wide> wides;
+    std::vector<std::shared_ptr<Wide>> shared;
+    for (int i = 0; i < 40; ++i) {
+        wides.push_back(Wide{{i}});
+        shared.push_back(pool::MakeShared<Wide>());
+        EXPECT_EQ(Misalignment(wides.data(), alignof(Wide)), 0u);
+        EXPECT_EQ(Misalignment(shared.back().get(), alignof(Wide)), 0u);
+    }
+    for (size_t i = 0; i < wides.size(); ++i) {
+        EXPECT_EQ(wides[i].lanes[0], static_cast<int>(i));
+    }
+}
+
 } // namespace
